The command-line tests write their input pictures without checking that the write succeeded, so a failed write surfaces later as a confusing failure of the command under test. Drawing a scene into a test's data folder should be one step that reports such a failure with the picture's path.

With that in place, cover cases missing today: hidden markers reported by their configured IDs whichever corner is covered, a dictionary changed without the matching IDs, settings that stay within their data folder, and enrolling from a list of photos in different folders.

The tests that need a picture build it in two steps: they compose a path under `cli.data`, then call `cv::imwrite` with `scene::render_scene(spec).frame`. The same pair stands in the calibration test for `good.png` and `covered.png`, in the dictionary test for `six.png`, and in the enrolment test for the empty tray, the training photos and the scans. None of these calls looks at the result.

That matters because `cv::imwrite` reports an ordinary write failure by returning false. With the result dropped, the test carries on and hands the path to the program, which then probably complains that it cannot read the image. The test log blames the command, while the real fault is a full disk or a missing folder. It is worse where a failure is expected: `covered.png` is meant to make `calibrate` exit with 1, and an unreadable picture probably gives 1 as well, so the exit code does not tell the two apart.

The natural home for the fix is the `Cli` struct, which already owns the `TempDir` and knows how to call the program. I add a `picture` member that takes a name and a `SceneSpec`, writes the rendered frame into the data folder and returns the path as a string. The string can go straight into an argument list, which is how the calibration tests use it.

Inside `picture` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The neighbouring `json` member takes the same approach: it records a wrong exit code and lets the caller continue. A failed write is therefore recorded first and with its path, so whatever the command says next is read in the right light.

The enrolment test creates the `train` and `scan` folders by hand before it writes into them. I let `picture` create the parent folder of its target, so a name such as `train/t0.png` is enough and those two calls become unnecessary. For a plain name the parent is the data folder itself, and `create_directories` does nothing when the folder already exists. The stray `notes.txt` is still written after the training loop, by which time the `train` folder exists.

An alternative is to wrap each existing `cv::imwrite` in an expectation and leave the rest. That would close the gap in the present tests, but every new picture would again need a path, a write and a check, and the next author could forget the check. One member makes the checked way also the shortest way, and that is what makes the additional cases cheap to write.

The first new case concerns the IDs in the calibration report. `covered_markers` holds corner indexes from 0 to 3, while the program's settings hold marker IDs. The calibration test covers corner 3 with the default IDs, where the corner index and the ID are the same number. A program that printed the corner index instead of the ID would give the same `missing` value there, so that picture cannot expose the mistake.

I therefore configure the IDs 5, 11, 17 and 40, none of which is a valid corner index, and cover each corner in turn. Take corner 2: the report must list 17 as missing, and its message must end with `(missing marker IDs [17])`. A report built from corner indexes would say 2 and fail. An uncovered picture is calibrated first and must give the mode `full`, which shows that the later failures come from the cover and not from the unusual IDs.

One further picture in that test covers corners 1 and 3 together and expects 11 and 40 in `missing`. There I check only the list and the exit code. The wording of the message for several IDs depends on how the program joins them, which I would have to look up, and the list is what a script would read anyway. For the same reason I do not add a check on `detected` for these pictures: a `missing` list with exactly the covered IDs already implies that the others were found.

The dictionary test changes `calibration.marker_dict` and `calibration.marker_ids` one after the other and calibrates only before the first change and after the second. It does not show that the IDs matter on their own. Between the two calls I calibrate `six.png` once more: the dictionary now fits the picture, but its markers are 20 to 23 while the settings still expect 0 to 3. The result must be exit code 1 with all four default IDs missing. After the second setting the same picture calibrates in full, as the present checks require.

At the end of that test I create a second `Cli` and give it the same picture. Its `TempDir` is separate and reaches the program through `VELMOIDENTA_DATA_DIR`, so the settings stored for the first must not apply. It has to miss 0, 1, 2 and 3. If the program kept its settings anywhere outside the data folder, this is where it would show, and the isolation the fixture promises would be proven instead of assumed.

The last gap is enrolment from a list. The existing enrolment test passes `enroll` a list only in the form of a `missing.txt` that does not exist, and expects the message `cannot read the list`. The new test writes a real list with two photos from two different folders, and places a third picture beside the second photo without listing it. The expected row count is 64, the same two photos times 32 variants that the folder case relies on. If the unlisted neighbour were taken in as well, the count would probably be 96.

To keep that test dependable I reuse the angles 0 and 40 and the noise seeds 20 and 21 of the folder case, and the scan takes the position, angle and seed of the first scan there. It needs the same part too, so I move the description of that part into a small `bracket` function shared by both tests, with the same shape, sizes, colour and texture. The scan goes to `identify` through a list together with the empty tray, and its best match must be the enrolled item.

The remaining risk is small. The new checks ask only for behaviour that the program's existing tests already lean on, and the pictures keep their names, places and contents. The cost is run time: the new marker test renders six pictures and calibrates each, and the new enrolment test trains on two photos again. I accept that, because these are cases where a wrong report would otherwise pass unnoticed.

@@ -32,6 +32,16 @@
   TempDir data;
   test::ProcessResult run(const std::vector<std::string>& args) {
     return run_process(bin_path("velmoidenta-cli"), args, {{"VELMOIDENTA_DATA_DIR", data.str()}});
+  }
+  // Draws a scene into the data folder and returns the picture's path, ready to be used as an
+  // argument. The name may lead through subfolders, which are created as needed. A picture that
+  // could not be written is recorded here with its path, so the failure is not mistaken for one of
+  // the command that reads it.
+  std::string picture(const std::string& name, const scene::SceneSpec& spec) const {
+    const auto path = data / name;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(cv::imwrite(path.string(), scene::render_scene(spec).frame)) << "cannot write " << path.string();
+    return path.string();
   }
   // Puts --json ahead of the command and parses standard output alone. A wrong exit code is
   // recorded without stopping, so the caller's checks still run; output that is not JSON makes the
@@ -163,13 +173,11 @@
   Cli cli;
   scene::SceneSpec spec;
   spec.tilt_deg = 15;
-  auto good = (cli.data / "good.png").string();
-  cv::imwrite(good, scene::render_scene(spec).frame);
+  auto good = cli.picture("good.png", spec);
   // Only the covered marker differs between the two pictures, so the change of mode below comes
   // from it alone.
   spec.covered_markers = {3};
-  auto covered = (cli.data / "covered.png").string();
-  cv::imwrite(covered, scene::render_scene(spec).frame);
+  auto covered = cli.picture("covered.png", spec);
 
   auto canonical = (cli.data / "canonical.png").string();
   auto j = cli.json({"calibrate", good, "--canonical", canonical});
@@ -205,18 +213,54 @@
   scene::SceneSpec spec;
   spec.calibration.marker_dict = "DICT_6X6_250";
   spec.calibration.marker_ids = {20, 21, 22, 23};
-  auto image = (cli.data / "six.png").string();
-  cv::imwrite(image, scene::render_scene(spec).frame);
+  auto image = cli.picture("six.png", spec);
 
   // Under the default settings none of these markers is recognised. This makes the success below
   // proof that the stored settings were used.
   EXPECT_EQ(cli.json({"calibrate", image}, 1)["missing"], Json::array({0, 1, 2, 3}));
   // Values are written as JSON, so the string needs its own quotes inside the argument.
   ASSERT_EQ(cli.run({"config", "set", "calibration.marker_dict", "\"DICT_6X6_250\""}).exit_code, 0);
+  // The dictionary alone is not enough: it fits the picture now, but no marker in it has one of the
+  // IDs still expected.
+  EXPECT_EQ(cli.json({"calibrate", image}, 1)["missing"], Json::array({0, 1, 2, 3}));
   ASSERT_EQ(cli.run({"config", "set", "calibration.marker_ids", "[20, 21, 22, 23]"}).exit_code, 0);
   auto j = cli.json({"calibrate", image});
   EXPECT_EQ(j["mode"], "full");
   EXPECT_EQ(j["detected"], Json::array({20, 21, 22, 23}));
+
+  // The settings belong to the data folder: with another folder the same picture is still measured
+  // against the defaults.
+  Cli other;
+  EXPECT_EQ(other.json({"calibrate", image}, 1)["missing"], Json::array({0, 1, 2, 3}));
+}
+
+// A hidden marker is reported by its configured ID and not by the corner it sits in. None of the
+// IDs here is a valid corner index, so a mix-up of the two cannot pass.
+TEST(VisionCli, NamesCoveredMarkersByTheirConfiguredIds) {
+  Cli cli;
+  scene::SceneSpec spec;
+  spec.tilt_deg = 15;
+  spec.calibration.marker_ids = {5, 11, 17, 40};
+  ASSERT_EQ(cli.run({"config", "set", "calibration.marker_ids", "[5, 11, 17, 40]"}).exit_code, 0);
+  // With nothing covered the tray calibrates, so the failures below come from the cover alone.
+  EXPECT_EQ(cli.json({"calibrate", cli.picture("open.png", spec)})["mode"], "full");
+
+  for (int corner = 0; corner < 4; ++corner) {
+    const int marker_id = spec.calibration.marker_ids[corner];
+    spec.covered_markers = {corner};
+    auto image = cli.picture("covered/corner" + std::to_string(corner) + ".png", spec);
+    auto j = cli.json({"calibrate", image}, 1);
+    EXPECT_EQ(j["mode"], "appearance") << image;
+    EXPECT_EQ(j["missing"], Json::array({marker_id})) << image;
+    EXPECT_EQ(j["error"], "Tray markers not visible — check for glare or obstruction (missing marker IDs [" +
+                              std::to_string(marker_id) + "])")
+        << image;
+  }
+
+  // Two hidden markers are both listed.
+  spec.covered_markers = {1, 3};
+  auto two = cli.json({"calibrate", cli.picture("covered/two.png", spec)}, 1);
+  EXPECT_EQ(two["missing"], Json::array({11, 40}));
 }
 
 TEST(RenderSceneTool, WritesAFrameAndADemoSequence) {
@@ -254,31 +298,34 @@
 
 namespace {
 
-// Batches: a folder stands for its images in name order, @FILE for the paths
-// it lists; each result times the scan apart from reading the file.
-TEST(VisionCli, EnrollsAndIdentifiesFoldersAndLists) {
-  Cli cli;
-  scene::SceneSpec spec;
-  spec.tilt_deg = 10;
-  auto empty = (cli.data / "empty.png").string();
-  cv::imwrite(empty, scene::render_scene(spec).frame);
-  // The empty tray is stored first, from the same camera tilt as the pictures that follow.
-  ASSERT_EQ(cli.run({"reference", empty}).exit_code, 0);
-  auto id = cli.json({"items", "add", "--name", "Bracket", "--sku", "B1"})["item_id"];
-
-  std::filesystem::create_directories(cli.data / "train");
-  std::filesystem::create_directories(cli.data / "scan");
+// The part that the enrolment tests train on and look for.
+scene::Part bracket() {
   scene::Part p;
   p.shape = scene::Shape::l_shape;
   p.length_mm = 70;
   p.width_mm = 45;
   p.color = {40, 60, 160};
   p.textured = true;
+  return p;
+}
+
+// Batches: a folder stands for its images in name order, @FILE for the paths
+// it lists; each result times the scan apart from reading the file.
+TEST(VisionCli, EnrollsAndIdentifiesFoldersAndLists) {
+  Cli cli;
+  scene::SceneSpec spec;
+  spec.tilt_deg = 10;
+  auto empty = cli.picture("empty.png", spec);
+  // The empty tray is stored first, from the same camera tilt as the pictures that follow.
+  ASSERT_EQ(cli.run({"reference", empty}).exit_code, 0);
+  auto id = cli.json({"items", "add", "--name", "Bracket", "--sku", "B1"})["item_id"];
+
+  const scene::Part p = bracket();
   for (int k = 0; k < 2; ++k) {
     spec.parts = {p};
     spec.parts[0].angle_deg = 40.0 * k;
     spec.noise_seed = 20 + k;
-    cv::imwrite((cli.data / "train" / ("t" + std::to_string(k) + ".png")).string(), scene::render_scene(spec).frame);
+    cli.picture("train/t" + std::to_string(k) + ".png", spec);
   }
   // A stray text file in the folder must be passed over: enrolling still succeeds, and the row
   // count below covers the two photos alone.
@@ -295,7 +342,7 @@
     spec.parts[0].x_mm = 120 + 40.0 * k;
     spec.parts[0].angle_deg = 100 + 25.0 * k;
     spec.noise_seed = 40 + k;
-    cv::imwrite((cli.data / "scan" / names[k]).string(), scene::render_scene(spec).frame);
+    cli.picture("scan/" + names[k], spec);
   }
   const auto list = (cli.data / "list.txt").string();
   // The list mixes a Windows line ending, a blank line and a plain ending; only the two paths may
@@ -335,4 +382,40 @@
   EXPECT_NE(no_list.err.find("cannot read the list"), std::string::npos) << no_list.err;
 }
 
+// A list can gather training photos from several folders, and takes from each only what it names.
+TEST(VisionCli, EnrollsThePhotosOfAList) {
+  Cli cli;
+  scene::SceneSpec spec;
+  spec.tilt_deg = 10;
+  auto empty = cli.picture("empty.png", spec);
+  ASSERT_EQ(cli.run({"reference", empty}).exit_code, 0);
+  auto id = cli.json({"items", "add", "--name", "Bracket", "--sku", "B1"})["item_id"];
+
+  spec.parts = {bracket()};
+  spec.noise_seed = 20;
+  auto first = cli.picture("left/first.png", spec);
+  spec.parts[0].angle_deg = 40;
+  spec.noise_seed = 21;
+  auto second = cli.picture("right/second.png", spec);
+  // Lies beside a listed photo without being listed, so it must not add to the row count.
+  cli.picture("right/unlisted.png", spec);
+
+  const auto photos = (cli.data / "photos.txt").string();
+  std::ofstream(photos) << first << "\n" << second << "\n";
+  auto e = cli.json({"enroll", "--sku", "B1", "@" + photos});
+  EXPECT_EQ(e["item_id"], id);
+  EXPECT_EQ(e["rows"], 64);  // the two listed photos, 32 variants each
+
+  // What was enrolled from the list is found again, at another place and angle.
+  spec.parts[0].x_mm = 120;
+  spec.parts[0].angle_deg = 100;
+  spec.noise_seed = 40;
+  auto scan = cli.picture("scan.png", spec);
+  const auto scans = (cli.data / "scans.txt").string();
+  std::ofstream(scans) << scan << "\n" << empty << "\n";
+  auto found = cli.json({"identify", "@" + scans});
+  ASSERT_EQ(found["results"].size(), 2u);
+  EXPECT_EQ(found["results"][0]["best"]["item_id"], id);
+}
+
 }  // namespace
